Loading the send-area file should put into the text edit what the file holds. Today `LoadSendAreaFile` reads the bytes as the system ANSI code page, so a file saved as UTF-8 or UTF-16 (either byte order, with its mark) arrives garbled. Lines that look like HTML are rendered and lose their tags, blank lines at the top vanish when the text edit is empty, and a read that breaks off still counts as success. Wanted: correct text for these encodings with ANSI as the fallback, literal lines, leading blanks kept, one undo step per load, and false on a read error.

The send-area file is something a developer writes in an ordinary editor and then pulls into the command console, which passes its first page to `LoadSendAreaFile` and ignores the returned bool. What lands in that page is probably what gets sent to a printer, so a quiet difference between file and page is worse here than in a mere display. I see four ways in which the present code lets such a difference in.

The first is the decoding. The result of `file.readAll()` goes straight to `platform::DecodeCodePage` with `platform::SystemAnsiCodePage()`. That is right for an ANSI file and for plain ASCII, and wrong for everything else. Many editors save UTF-8 by default, so an "é" stored as C3 A9 shows up as "Ã©" on a 1252 system, and a byte-order mark becomes visible characters in front of the first command.

The second is the call that inserts the text. `QTextEdit::append` guesses whether its argument is rich text and, if so, inserts it as HTML. A line such as `<b>Total</b>` therefore appears as a bold "Total" without its tags. Text meant for a printer can well contain tags of that shape, and the developer gets no hint that they are gone.

The third also comes from `append`. It starts a new paragraph only when the document is not empty, and a document that holds one empty paragraph still counts as empty. Appending an empty line to an empty text edit therefore changes nothing, and the blank lines at the top of a file are swallowed one after another.

The fourth is the missing error check. `readAll()` returns whatever it got, so a read that fails halfway yields the start of the file, and a read that fails at once yields an empty array. The first case is appended as if it were complete, and the second is taken for an empty file. Both return true.

For the decoding I use `DetectTextEncoding` and `DecodeTextFile` from `TextFileEncoding.h`. They tell UTF-16LE and UTF-8 by their mark, accept UTF-8 without a mark when the bytes are valid, and fall back to the ANSI code page. The INI reader follows the same order, so the program keeps one rule for text files. A separate guess inside this function would only drift away from it.

That detection has no value for UTF-16 with the high byte first, which some editors offer as "big endian". I do not need a second decoder for it. If the bytes start with FE FF, I swap the two bytes of each pair. The mark itself becomes FF FE, and the swapped bytes are then recognised as UTF-16LE like any other such file. An odd last byte has no partner, so the loop bound `i + 1 < bytes.size()` leaves it alone.

There is a price for accepting UTF-8 without a mark. A short ANSI text whose bytes happen to form valid UTF-8 now reads as UTF-8, so a 1252 file that really means "Ã©" shows "é". I accept that, because such sequences are rare in real ANSI text, while unmarked UTF-8 is common. Pure ASCII gives the same text either way, and bytes that are not valid UTF-8 and carry no mark still go through the ANSI code page.

For the insertion I considered escaping each line with `toHtmlEscaped()` and staying with `append`. That is fragile, because the escaped entities may or may not trigger the rich-text guess, and HTML folds runs of blanks. `setPlainText` would be literal, but it replaces what the page already holds. A `QTextCursor` at the end of the document does what I want: `insertText` never interprets markup and turns each "\n" into a new paragraph, so the whole text goes in with one call.

Leaving `append` means I have to reproduce what it did besides inserting. It takes the block and character format of the text edit's current cursor, and it scrolls to the bottom when the user was already at the end. For a read-only text edit the scroll bar decides that, otherwise the cursor does. I read both formats and the scroll condition before anything is inserted, since the insertion can move the cursor. The `beginEditBlock` and `endEditBlock` pair also makes a load a single undo step.

Take a file saved as UTF-8 with a mark that contains `<b>Total</b>` and CR LF, on a 1252 system with an empty page. Today the mark decodes to "ï»¿", the line passes for rich text, and the page shows "ï»¿Total" with the last word in bold. With the new code the mark selects UTF-8 and is dropped, and the page shows `<b>Total</b>` character for character.

Take next the ASCII file "\r\n\r\nA\r\n" on an empty page. The line ends are normalised to "\n\nA" in both versions. Today the split gives "", "" and "A", the two empty appends have no effect, and only "A" is left. With the new code `insertText` receives "\n\nA" and the page holds two empty lines followed by "A". The last line end still opens no extra line, because the `chop(1)` stays.

An empty file still returns true and leaves the page untouched, and a file that consists only of a mark now behaves the same way, since its text is empty. The checks on `DiagOn`, on the null pointer and on the failed open stay in front. When the read reports an error, the function returns false before anything reaches the page, so the developer never works with half a file. Since the console ignores the result, the visible effect there is that nothing is loaded.

Tests should pin down the same short text with a non-ASCII letter in UTF-8 with and without a mark, in UTF-16 of both byte orders, and in the ANSI code page, each giving the same `toPlainText()`. Further cases are a tagged line that keeps its tags, leading blank lines on an empty page, a load behind existing text, and one `undo()` that removes the whole load. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * constructor settles the folders and whether logging is on, and WriteLog relies on both: it
  * builds the file path from LogRoot and hands LogLock to the append routine. The parsing and dump
  * methods touch no shared state and put their results into the caller's string or buffer.
+ * LoadSendAreaFile is the one method that fills a text edit: it recognises the encoding of the
+ * file and inserts the text literally, so the edit shows what the file holds, markup included.
  * InitGlobalVar has to run before gGlobalVar is used; the reset hook registered at the end frees
  * the object again.
  */
@@ -17,16 +19,21 @@
 #include "MessageBoxes.h"
 #include "ProgramState.h"
 #include "SystemLocale.h"
+#include "TextFileEncoding.h"
 #include "TextHelpers.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 std::unique_ptr<TGlobalVar> gGlobalVar;
 
@@ -42,6 +49,69 @@
     // last 2.
     return bytes.subspan(static_cast<std::size_t>(start),
                          std::min<std::size_t>(static_cast<std::size_t>(count), bytes.size() - start));
+}
+
+// The first two bytes of a UTF-16 file that stores the high byte first. DetectTextEncoding knows
+// only the other byte order.
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// The text of a send-area file, whichever encoding the editor saved it in: UTF-16 of either byte
+// order and UTF-8 by their mark, UTF-8 without a mark when the bytes are valid UTF-8, else the
+// system ANSI code page.
+QString decodeSendArea(QByteArray bytes) {
+    if (bytes.startsWith(kUtf16BigEndianMark)) {
+        // The swap turns the mark FE FF into FF FE as well, so the bytes are recognised as UTF-16LE
+        // below. An odd last byte has no partner and stays as it is.
+        char* data = bytes.data();
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(data[i], data[i + 1]);
+    }
+    return platform::DecodeTextFile(bytes, platform::DetectTextEncoding(bytes),
+                                    platform::SystemAnsiCodePage());
+}
+
+// The text with a single "\n" between its lines and none behind the last one.
+QString normaliseLineEnds(QString text) {
+    // The pairs go first; replacing single "\r" first would turn one line end into two and add
+    // blank lines.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // The last line end closes a line and starts no new one: "a\r\nb\r\n" gives a and b, without
+    // an empty third line.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// True when the view has to go along with text added at the end: a read-only edit that is scrolled
+// to the bottom, or an editable one whose cursor stands at the end.
+bool viewFollowsEnd(const QTextEdit& edit) {
+    const QScrollBar* bar = edit.verticalScrollBar();
+    return edit.isReadOnly() ? bar->value() >= bar->maximum() : edit.textCursor().atEnd();
+}
+
+// Adds the lines of the text as new paragraphs at the end of the edit, as one undo step.
+// QTextEdit::append is no choice here: it renders a line like "<b>x</b>" as HTML, and on an empty
+// edit it drops the blank lines at the top.
+void appendPlainText(QTextEdit& edit, const QString& text) {
+    // Both are read before the insertion, which can move the edit's own cursor.
+    const bool follow = viewFollowsEnd(edit);
+    const QTextCursor current = edit.textCursor();
+
+    // A cursor of its own leaves the user's cursor and selection to the edit.
+    QTextCursor end(edit.document());
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    // An empty document already has the paragraph that takes the first line.
+    if (edit.document()->isEmpty())
+        end.setCharFormat(current.charFormat());
+    else
+        end.insertBlock(current.blockFormat(), current.charFormat());
+    // insertText takes the text literally and starts a new paragraph at each "\n".
+    end.insertText(text);
+    end.endEditBlock();
+
+    if (follow)
+        edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
 }
 
 } // namespace
@@ -201,20 +271,16 @@
     // DiagOn is tested before the open because the file name is empty while the log is off.
     if (!DiagOn || !richEdit || !file.open(QIODevice::ReadOnly))
         return false;
-    const QString text = platform::DecodeCodePage(file.readAll(), platform::SystemAnsiCodePage());
-    // An empty file has no lines: the send area stays as it is.
+    const QByteArray bytes = file.readAll();
+    // A read that broke off gives only the start of the file, which must not pass for all of it.
+    if (file.error() != QFile::NoError)
+        return false;
+    const QString text = decodeSendArea(bytes);
+    // An empty file, or one that holds only a byte-order mark, has no lines: the send area stays as
+    // it is.
     if (text.isEmpty())
         return true;
-    QString normalised = text;
-    // The pairs go first; replacing single "\r" first would turn one line end into two and add
-    // blank lines.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    // The last line end closes a line and starts no new one: "a\r\nb\r\n" appends a and b, without
-    // an empty third line.
-    if (normalised.endsWith(u'\n'))
-        normalised.chop(1);
-    for (const QString& line : normalised.split(u'\n'))
-        richEdit->append(line);
+    appendPlainText(*richEdit, normaliseLineEnds(text));
     return true;
 }
 
